The garage car sheet test always shoots all 18 cars from both views, even when someone only wants to look at one or two models they are working on. That is a long wait, and the few cars of interest end up scattered over a large sheet. Let NL_LOOK_CARS pick cars by number and range, such as `3,7,12-14`. Only those cars should be shot, and both contact sheets should shrink to fit them under their usual file names. Unset or empty still means every car. A list that does not read as car numbers should fail the test with a clear message. Cover the reading of the list with checks that need no display.

The loop in `GarageCarSheet` runs `car` from 1 to 18 with no way to narrow it. For each car it goes through two views, and each view waits `frames(90)` for the camera and the close-up to settle. Those waits alone come to 180 frames per car and 3240 frames for the whole carousel. On a software rasteriser under Xvfb that is probably the bulk of the test's time, and it is wasted when only one model has changed.

The sheets have the same rigidity. Their size is fixed at `kColumns` by `kRows`, so 6 by 3 cells, and a car's cell is computed from its own number. Skipping cars in the loop would therefore not be enough: the sheet would stay full size, with white gaps where the other cars belong. The size has to follow the number of chosen cars, and the cell has to follow a car's place among them.

An environment variable is the natural way in, because the test already takes its folder from `NL_LOOK_SHOTS` and its window size from `NL_LOOK_SIZE`. I call the new one `NL_LOOK_CARS`. A gtest parameter per car would be the other obvious route, but each case would then need its own engine and window, and no single case could compose the shared sheet. A variable keeps one window and one pass through the carousel.

The format is a comma-separated list of numbers and ranges. I want the reading of it in a small function, `chosen_cars`, that takes the text and returns the car numbers in ascending order. It marks cars in a table of flags first and collects them afterwards, so duplicates and disorder in the text do no harm. Ascending order matters because the carousel is only ever stepped forwards with `sagClicked()`. For the upper bound I use `UIManagerMenu::kCarCount`, which is 18, so the list and the garage agree on what a valid number is.

Malformed text needs a definite answer. If `chosen_cars` ignored bad parts, a typo such as `1O` would quietly shoot the wrong cars, and falling back to every car would bring back the long wait the user was trying to avoid. So it returns an empty list for anything it cannot read, and the test asserts that the list is not empty, with a message giving the accepted range and an example. The assertion comes after the skip for a missing folder or display, so an ordinary run that shoots nothing is unaffected. It also comes before the engine is built, so the mistake shows at once.

`std::strtol` makes the bounds checks short. With no digits to read it returns 0, which fails the `first < 1` test, so `x` and a trailing comma are both rejected without a separate check. A range with no end, like `3-`, gives a `last` of 0, which is below `first`. A reversed range such as `9-7` fails the same comparison, and `16-19` fails against the car count. A leading space after a comma is accepted, because `strtol` skips it, while `3 7` is refused since a space is not a separator.

Cars that are not chosen still have to be stepped past, since the arrow is how a player reaches the later ones and the test means to follow that path. I keep `ASSERT_EQ(carousel.suankiaraba, car)` ahead of the skip, so every step taken is still verified. At present many frames go by between two presses. I do not want to rely on presses with no frame in between, so a car that is passed over gets 10 frames. Whether the carousel needs even that would have to be checked in its own code, but the cost is small.

The loop can also end at `cars.back()`, because nothing after the last chosen car is wanted. When the variable is unset the last car is 18 and every car matches the next entry in the list. The presses, waits and shots are then the same as today. The index into `cars` stays in bounds: it advances only after a chosen car has been shot, and after the final one the loop is over.

Take `NL_LOOK_CARS=5`. Today the variable means nothing, so the view waits take 3240 frames and the sheets hold 18 cells. With the choice honoured, cars 1 to 4 cost 10 frames each and car 5 waits 180 in its two views, which makes 220. Each sheet is then a single cell holding car 5.

For `3,7,12-14` the list holds five cars, so `columns` is 5 and `rows` is 1. Car 14 sits today at column 1 of row 2, counting from zero; in the smaller sheet it is the fifth entry and lands at column 4 of row 0. With seven cars the sheet would be 6 by 2, and the five unused cells stay white from the initial fill. With all 18 the arithmetic gives 6 and 3 again, so `kRows` is no longer needed as a constant.

I keep the names `cars_sheet.png` and `cars_sheet_side.png` for a partial run. The consequence is that it replaces a full sheet in the same folder, but the caller names the folder and can choose another one to keep both. A name built from the selection would leave differently named sheets piling up and give anyone opening the result a moving target.

The reading of the list is the part most likely to go wrong, and it needs neither a window nor a folder, so a second test pins it down. It checks that unset and empty both give cars 1 to 18, that a single number works, and that `12-14,7,3,7` comes back sorted without the duplicate. It also checks that zero, 19, ranges that overrun or run backwards, dangling punctuation and stray characters are all refused. Because that test runs everywhere, the opening comment has to say that only the shooting depends on `NL_LOOK_SHOTS` and a display.

@@ -1,9 +1,11 @@
 // Shoots each of the 18 cars in the garage, stepped through by the showroom's arrow as a
 // player does, and lays them out in contact sheets (6 x 3): one from the garage's usual
-// three-quarter view, one from the side, where the silhouettes are compared. Runs only when
+// three-quarter view, one from the side, where the silhouettes are compared. Shoots only when
 // NL_LOOK_SHOTS names a folder and a display is there (Xvfb will do); the window is 1280x720
-// unless NL_LOOK_SIZE says otherwise. Writes car_NN.png, car_NN_side.png, cars_sheet.png
-// and cars_sheet_side.png.
+// unless NL_LOOK_SIZE says otherwise. NL_LOOK_CARS picks some of the cars by number, as in
+// "3,7,12-14": only those are shot, and the sheets shrink to fit them. Writes car_NN.png,
+// car_NN_side.png, cars_sheet.png and cars_sheet_side.png.
+// The reading of NL_LOOK_CARS is tested in every run, with or without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_window.h"
 #include "garage/UIManagerMenu.h"
@@ -32,7 +35,30 @@
 
 namespace {
 
-constexpr int kColumns = 6, kRows = 3;
+constexpr int kCars = nl::game::UIManagerMenu::kCarCount;
+constexpr int kColumns = 6;  // of a full row; fewer cars make a narrower sheet
+
+// The cars a list such as "3,7,12-14" names, in the carousel's order and each once. Every
+// car when the text is null or empty; none when it does not read as car numbers.
+std::vector<int> chosen_cars(const char* text) {
+  const bool every = !text || !*text;
+  bool chosen[kCars + 1] = {};
+  for (const char* at = text; !every; ++at) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);  // 0 when there is no number
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || last > kCars) return {};
+    for (long car = first; car <= last; ++car) chosen[car] = true;
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end;
+  }
+  std::vector<int> cars;
+  for (int car = 1; car <= kCars; ++car)
+    if (every || chosen[car]) cars.push_back(car);
+  return cars;
+}
 
 // A box-filtered copy of part of a frame, shrunk by a whole factor, pasted into the sheet.
 void paste(const nl::FrameImage& from, int x0, int y0, int w, int h, int shrink, nl::FrameImage& sheet, int at_x,
@@ -57,6 +83,8 @@
 TEST(LookShots, GarageCarSheet) {
   const std::filesystem::path d = nl::test::shot_folder("NL_LOOK_SHOTS");
   if (d.empty()) GTEST_SKIP() << "set NL_LOOK_SHOTS and DISPLAY to shoot the cars";
+  const std::vector<int> cars = chosen_cars(std::getenv("NL_LOOK_CARS"));
+  ASSERT_FALSE(cars.empty()) << "NL_LOOK_CARS takes car numbers from 1 to " << kCars << ", such as 3,7,12-14";
 
   nl::Prefs::set_store(std::make_unique<nl::MemoryPrefsStore>());
   nl::game::profile::set(nl::game::profile::keys::money, 25000);
@@ -95,14 +123,21 @@
   };
   const View views[] = {{"", 0.0f}, {"_side", 270.0f - resting_yaw}};
   nl::FrameImage sheets[2];
+  const int count = static_cast<int>(cars.size());
+  const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
   for (nl::FrameImage& sheet : sheets) {
-    sheet.width = cell_w * kColumns;
-    sheet.height = cell_h * kRows;
+    sheet.width = cell_w * columns;
+    sheet.height = cell_h * rows;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
   }
-  for (int car = 1; car <= 18; ++car) {
+  int cell = 0;  // the sheets' next free cell, and the next chosen car's place in the list
+  for (int car = 1; car <= cars.back(); ++car) {
     if (car > 1) carousel.sagClicked();  // the arrow a player presses
     ASSERT_EQ(carousel.suankiaraba, car);
+    if (car != cars[cell]) {
+      frames(10);  // passed over: a moment between two presses
+      continue;
+    }
     for (size_t v = 0; v < 2; ++v) {
       pivot->transform().set_local_euler_angles({0, resting_yaw + views[v].yaw, 0});
       frames(90);  // the camera's turn and the tall cars' close-up settle
@@ -113,10 +148,24 @@
       char name[32];
       std::snprintf(name, sizeof name, "car_%02d%s.png", car, views[v].suffix);
       EXPECT_TRUE(nl::Screenshot::write_png(d / name, shot));
-      const int col = (car - 1) % kColumns, row = (car - 1) / kColumns;
+      const int col = cell % kColumns, row = cell / kColumns;
       paste(shot, crop_x, crop_y, crop_w, crop_h, shrink, sheets[v], col * cell_w, row * cell_h);
     }
+    ++cell;
   }
   EXPECT_TRUE(nl::Screenshot::write_png(d / "cars_sheet.png", sheets[0]));
   EXPECT_TRUE(nl::Screenshot::write_png(d / "cars_sheet_side.png", sheets[1]));
 }
+
+TEST(LookShots, CarChoice) {
+  const std::vector<int> all = chosen_cars(nullptr);
+  ASSERT_EQ(all.size(), 18u);
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 18);
+  EXPECT_EQ(chosen_cars(""), all);
+  EXPECT_EQ(chosen_cars("1-18"), all);
+  EXPECT_EQ(chosen_cars("5"), std::vector<int>{5});
+  EXPECT_EQ(chosen_cars("12-14,7,3,7"), (std::vector<int>{3, 7, 12, 13, 14}));
+  for (const char* bad : {"0", "19", "16-19", "9-7", "3,", "3-", "x", "4x", "3 7"})
+    EXPECT_TRUE(chosen_cars(bad).empty()) << bad;
+}
